The notification tests are meant to prove that OnChanging runs before a modification and OnChange after it. They judge this only by the line count, so an operation that keeps the count, such as Exchange, Sort or SetObject, would pass with either handler called at the wrong moment. The modification test should detect a wrongly timed handler for those operations too, otherwise an ordering regression goes unnoticed.

The fixture attaches two handlers to a list holding b, a, c. The OnChanging handler bumps Changing and stores Sender.GetCount() in CountBefore, and the OnChange handler does the same with Change and CountAfter. The comment claims that the recorded count shows whether OnChanging ran before the change or after it. That is true only when the operation changes the number of lines. When the count stays at 3, CountBefore is 3 whichever side of the change the handler runs on, so the assertions in the loop prove that each handler ran once but say nothing about when.

Take Exchange(0, 2) on b, a, c, which leaves c, a, b. If a faulty TStringList raised OnChanging after swapping the lines, CountBefore would still be 3 and CountAfter would still be 3, and the present checks would pass. With the content recorded, OnChanging would see c, a, b while the content taken just before the action is b, a, c, so the comparison fails. In the opposite fault, OnChange running too early would see b, a, c while the list ends as c, a, b, and that fails as well.

Recording only the text of the lines, which LinesOf already provides, would be simpler, but it misses SetObject: that call leaves every string alone and replaces only the attached pointer. I therefore record each line together with its object. The header offers GetString and GetObject for this, so a small helper in the fixture is enough. Another option is to spell out the expected lines for every case. I prefer to compare against the list itself, because the content before the action and the content after it are exactly what the two handlers should see, and the case data can stay as it is.

Comparing with the list has one trap. If an action left the content untouched, both handlers would match whatever their timing, and the test would be blind again. I want the loop to require that the final content differs from the original, so that each case really can tell before from after. Reset has to empty the recorded content along with the counts, so that a handler that never runs cannot leave values from the previous case behind. The counts stay, since other tests on this fixture probably read them and the existing checks are still worth having.

The new expectations rest on OnChanging being raised before the list is touched for operations that keep the count. This is what the name Changing and the existing count checks imply, but the implementation of Exchange, Move, SetString, SetObject and Sort should still be checked for it. The handlers only read the list through const accessors, so recording the content does not disturb the operation being measured. The comment about the count also has to be corrected, because it promises more than a count can show.

@@ -516,24 +516,39 @@
     List.SetText("b\na\nc");
     List.SetOnChanging([this](TStringList& Sender) {
       ++Changing;
-      // Recording the count inside OnChanging shows whether that handler ran before the change or
-      // after it.
+      // What the list holds inside OnChanging shows whether that handler ran before the change or
+      // after it. The count alone cannot tell when the number of lines stays the same, so the
+      // lines and their objects are recorded too.
       CountBefore = Sender.GetCount();
+      ItemsBefore = ItemsOf(Sender);
     });
     List.SetOnChange([this](TStringList& Sender) {
       ++Change;
       CountAfter = Sender.GetCount();
+      ItemsAfter = ItemsOf(Sender);
     });
     // The counters are zeroed after the handlers are attached, so each case starts from a clean
     // count.
     Changing = Change = 0;
     CountBefore = CountAfter = -1;
+    ItemsBefore.clear();
+    ItemsAfter.clear();
+  }
+  // Each line with its object, so that a new order, a new text and a new object all show up.
+  using TItems = std::vector<std::pair<std::string, TObject*>>;
+  static TItems ItemsOf(const TStringList& Source) {
+    TItems Items;
+    for (int I = 0; I < Source.GetCount(); ++I)
+      Items.emplace_back(Source.GetString(I), Source.GetObject(I));
+    return Items;
   }
   TStringList List;
   int Changing = 0;
   int Change = 0;
   int CountBefore = -1;
   int CountAfter = -1;
+  TItems ItemsBefore;
+  TItems ItemsAfter;
 };
 
 TEST_F(StringListNotify, EveryModificationNotifiesOnceBeforeAndAfter) {
@@ -568,11 +583,16 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Reset();
+    const TItems Original = ItemsOf(List);
     Case.Action(List);
     EXPECT_EQ(Changing, 1);
     EXPECT_EQ(Change, 1);
     EXPECT_EQ(CountBefore, 3);
     EXPECT_EQ(CountAfter, Case.CountAfter);
+    // The action must alter the content, or the two checks below could not tell before from after.
+    EXPECT_NE(ItemsOf(List), Original);
+    EXPECT_EQ(ItemsBefore, Original);
+    EXPECT_EQ(ItemsAfter, ItemsOf(List));
   }
 }
 
